In the fetching mini-game phases, clicking a waypoint gives no visible answer. The player cannot tell whether the hero accepted the errand, or ignored the click because it is busy or has no way there. Mark the clicked waypoint as accepted until the hero arrives, and as refused when its object could be fetched but the hero cannot go now. Clicks on objects that cannot be fetched stay silent.

`ClickFetch` has several early returns, and they all look alike to the player. A click during a running errand, a click on scenery and a click on an object without a route each end in a plain `return`. An accepted click is not marked at the waypoint in these lines either. `LevelScreen` already has what is needed: `ShowCommandMark` takes an accepted flag, an id and a position, and `FadeCommandMark` takes the mark away. Both do nothing by default, so a run without a screen plays as before.

The refusals need to be told apart. A refused mark makes sense when the object is one the hero could fetch at another moment. It would mislead on scenery, on an object already worked off, or on the object of the current errand. That last case matters most: the target has `kInProcess` set while the hero walks to it, so a second click there must not replace the accepted mark with a refused one. I therefore gather the conditions on the object, its descriptor and its waypoint into one boolean before looking at the hero, and a small local lambda shows the refused mark only when that boolean is true. Calling `ShowCommandMark(false, ...)` at each early return would be shorter, but it would get exactly this case wrong.

`CreateHero(kWalk)` can build a hero, so it keeps its place: after the check for a running errand and before the return for an object that cannot be fetched. The cue check in fetch-cued phases also stays in front and silent, because before a cue there is nothing to accept or refuse. The same goes for a level without a base. The accepted mark comes right after the route is found. It fades in the `Fetch::Out` stage as soon as `WalkHero` returns true, before the check for a missing target, so it also goes away when the target has vanished during the walk. Both calls use the waypoint's id, which `fetch_.waypoint` holds during the errand.

Take a hero walking to waypoint 12 when the player clicks waypoint 15, whose object is of the hero's work type and untouched. Today `fetch_.stage != Fetch::Idle` returns and the screen is told nothing. With the change it receives `ShowCommandMark(false, 15, ...)`, and the errand to 12 goes on. A second click on 12 sends no mark, because its object is in process. When the hero reaches 12, the screen receives `FadeCommandMark(12)`.

A test with a recording screen should pin down the accepted mark and its fade on arrival, the refused mark for a busy hero and for a missing route, and silence for scenery and for the current target. Refused marks probably fade on their own, as they would have to in ordinary levels, but that still has to be checked in the real screen.

@@ -873,6 +873,8 @@
       return;
     case Fetch::Out:
       if (!WalkHero(hero, frameTime)) return;
+      // The accepted mark of ClickFetch has served, whether or not the target is still there.
+      game_.screen.FadeCommandMark(fetch_.waypoint);
       if (!target) {
         fetch_ = Fetch{};
         hero.Set(MF::kBusy, false);
@@ -1096,17 +1098,35 @@
   const int k = Kind();
   if (k == MiniGamePhase::kFetchCued && (cue <= 0 || t.cls != WorldObject::kObstacle)) return;
   const int base = BaseNode(level.heroType);
-  if (base < 0 || fetch_.stage != Fetch::Idle) return;
+  if (base < 0) return;
+  // Only what the hero's type works on, as in ordinary levels: scenery and the objects of
+  // other phases are not fetched, nor is anything in process or done.
+  const bool fetchable = t.desc && t.desc->work == level.heroType &&
+                         !t.HasAny(MF::kInProcess | MF::kPassable) && p.waypoint >= 0;
+  // The refused mark is for objects the hero could fetch at another moment; other clicks stay
+  // silent, so a second click on the running errand's target keeps its accepted mark.
+  const auto refuse = [&]() {
+    if (fetchable) game_.screen.ShowCommandMark(false, p.id, p.position);
+  };
+  if (fetch_.stage != Fetch::Idle) {
+    refuse();
+    return;
+  }
   WorldObject* hero = CreateHero(kWalk);
-  if (!hero || hero->HasAny(MF::kBusy | MF::kAtWork)) return;
-  // Only what the hero's type works on, as in ordinary levels: scenery and the objects of
-  // other phases are not fetched.
-  if (!t.desc || t.desc->work != level.heroType) return;
-  if (t.HasAny(MF::kInProcess | MF::kPassable) || p.waypoint < 0) return;
+  if (!hero || hero->HasAny(MF::kBusy | MF::kAtWork)) {
+    refuse();
+    return;
+  }
+  if (!fetchable) return;
   // The walk starts from the hero's linked waypoint, or from its base.
   const int from = hero->link && hero->link->waypoint >= 0 ? hero->link->waypoint : base;
   std::optional<PathFinder::Path> path = game_.paths.FindPath(from, &p, false);
-  if (!path || path->empty()) return;
+  if (!path || path->empty()) {
+    refuse();
+    return;
+  }
+  // The accepted mark stays until the hero arrives (FetchStep).
+  game_.screen.ShowCommandMark(true, p.id, p.position);
   // In process keeps the target from being fetched twice. Any fade is stopped with alpha at full,
   // or at 0 for a hidden target.
   t.Set(MF::kReachable | MF::kReachableOrdinary, false);
